The stdio benchmarks assume that their file operations always succeed. If the temporary directory is not writable, `fopen` returns null and the process goes on to use that null stream. If the disk fills up, the file ends early or the rename fails, the run still reports a throughput for bytes that were not moved, so the comparison with `VoxelMatrix` is wrong without any sign of it. The raw save, renamed save, load and construct benchmarks should instead be reported as failed with a short message, and a failed renamed save should not leave its temporary file behind. Successful runs should keep measuring the same file operations.

The plain save loop opens the target with "wb", writes a 48-byte header and the voxels, and closes the file, ignoring what all four calls return. The renamed save does the same on `temp` and also ignores `std::rename`. On the reading side, `freadInto` passes both `std::fread` results to `DoNotOptimize`, which keeps them alive for the optimiser but compares them with nothing. After each of these loops, `SetBytesProcessed` multiplies the iteration count by `kBytes`, so the reported rate assumes that every pass moved the full payload.

That leaves two kinds of failure. When `fopen` returns null, the following `fwrite` or `fread` receives a null stream, which is undefined behaviour and typically a crash that takes the remaining benchmarks down with it. When the stream opens but a transfer falls short, nothing crashes, and a fast failure can look like excellent throughput. The second kind is worse for a benchmark, because the number looks believable.

Take a save whose `std::fwrite` of the voxels stores only 1000 elements because the disk is full. Today the return value 1000 is dropped, the pass counts as complete and `kBytes` is credited for it. With the check, 1000 differs from `a.size()`, the write helper returns false, and the benchmark is marked as failed. Similarly, for a 20-byte input file the header `fread` returns 20. Today the code goes on to read voxels, gets none and carries on. With the check, 20 is not 48, so `freadInto` returns false without trying the voxels.

The two save loops contain the same open, write and close sequence, so I put it in one function, `fwriteVolume`, which returns a `bool`, rather than writing the checks twice. `freadInto` is already shared by the two reading benchmarks, and a `bool` result fits it equally well. I prefer this to throwing: an exception leaving a benchmark function would probably end the whole program, whereas the library has `SkipWithError` for exactly this purpose and can go on to the next benchmark. The reporting stays in the benchmark functions, because the message depends on what was being attempted and the helpers have no need to know about `state`. In a range-based loop `SkipWithError` does not leave the loop body by itself, so each call is followed by `break`.

`fclose` matters on the writing side. Buffered data may reach the operating system only at that point, so a full disk can show up there even though both `fwrite` calls reported complete counts. The helper therefore requires `std::fclose(f) == 0`, and it evaluates that call before `written`, so the stream is closed even after a short write. On the reading side the close result says nothing about the data already read, so I leave it unchecked, but the file is still closed when a read falls short.

The renamed save needs one more step. If the write or the rename fails, `temp` may still exist, and the cleanup after the loop removes only `name`. I remove `temp` in the failure branch; if it was never created, that call merely fails harmlessly. The standard leaves it to the implementation whether `std::rename` replaces an existing target. On a platform that refuses, the second pass now reports a failure instead of a figure for renames that do not happen, which is the honest result.

The timed work on a successful pass is the same sequence of stdio calls plus a few integer comparisons, which are negligible beside a transfer of `kBytes`. The comment on `freadInto` explains the `DoNotOptimize` calls around the reads, so it has to describe the result instead. I keep `DoNotOptimize(a.data())`, since the loaded contents are otherwise unused.

To check this, I would point the temporary directory at an unwritable location and expect the two raw saves to show their error messages rather than crash. The reading benchmarks first call `volume().save`, which probably raises its own error there, so for them a truncated or missing file passed to `freadInto` is the better case. It should give false, and a complete file should give true.

@@ -72,6 +72,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// Writes 48 zero header bytes and then the voxels. False when the file does not open or a write
+// falls short; fclose counts too, because it writes out what is still buffered.
+bool fwriteVolume(const std::string& name, const std::vector<float>& a)
+{
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const char header[48] = {};
+    const bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
+                         std::fwrite(a.data(), sizeof(float), a.size(), f) == a.size();
+    return std::fclose(f) == 0 && written;
+}
+
 void saveFwrite(benchmark::State& state)
 {
     const std::vector<float>& a = contiguous();
@@ -80,11 +92,10 @@
     // buffered data to the operating system but does not force it to the disk, so the time need
     // not include the physical write.
     for (auto _ : state) {
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        const char header[48] = {};
-        std::fwrite(header, 1, sizeof header, f);
-        std::fwrite(a.data(), sizeof(float), a.size(), f);
-        std::fclose(f);
+        if (!fwriteVolume(name, a)) {
+            state.SkipWithError("writing the raw file failed");
+            break;
+        }
     }
     std::remove(name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -100,12 +111,11 @@
     // systems.
     const std::string temp = name + ".tmp";
     for (auto _ : state) {
-        std::FILE* f = std::fopen(temp.c_str(), "wb");
-        const char header[48] = {};
-        std::fwrite(header, 1, sizeof header, f);
-        std::fwrite(a.data(), sizeof(float), a.size(), f);
-        std::fclose(f);
-        std::rename(temp.c_str(), name.c_str());
+        if (!fwriteVolume(temp, a) || std::rename(temp.c_str(), name.c_str()) != 0) {
+            state.SkipWithError("writing or renaming the raw file failed");
+            std::remove(temp.c_str());
+            break;
+        }
     }
     std::remove(name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -127,16 +137,18 @@
 }
 
 // Reads 48 header bytes, then as many floats as the vector already holds, so the caller must size
-// it beforehand. Passing the results to DoNotOptimize keeps the reads from being discarded as
-// unused.
-void freadInto(const std::string& name, std::vector<float>& a)
+// it beforehand. False when the file does not open or either read falls short. DoNotOptimize
+// keeps the loaded voxels from being discarded as unused.
+bool freadInto(const std::string& name, std::vector<float>& a)
 {
     std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return false;
     char header[48];
-    benchmark::DoNotOptimize(std::fread(header, 1, sizeof header, f));
-    benchmark::DoNotOptimize(std::fread(a.data(), sizeof(float), a.size(), f));
+    const bool complete = std::fread(header, 1, sizeof header, f) == sizeof header &&
+                          std::fread(a.data(), sizeof(float), a.size(), f) == a.size();
     std::fclose(f);
     benchmark::DoNotOptimize(a.data());
+    return complete;
 }
 
 void loadFread(benchmark::State& state)
@@ -146,7 +158,12 @@
     // file contents.
     volume().save(name, true);
     std::vector<float> a(static_cast<size_t>(kSide) * kSide * kSide);
-    for (auto _ : state) freadInto(name, a);
+    for (auto _ : state) {
+        if (!freadInto(name, a)) {
+            state.SkipWithError("reading the voxel-matrix file failed");
+            break;
+        }
+    }
     std::remove(name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -174,7 +191,10 @@
         // The vector zero-fills its elements before fread overwrites them, and that fill is timed
         // along with allocation and release.
         std::vector<float> a(static_cast<size_t>(kSide) * kSide * kSide);
-        freadInto(name, a);
+        if (!freadInto(name, a)) {
+            state.SkipWithError("reading the voxel-matrix file failed");
+            break;
+        }
     }
     std::remove(name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
